A VLESS link that asks for WebSocket, HTTPUpgrade or gRPC gives an outbound that names the transport but drops its parameters. The path and host, or the gRPC service name, authority and multi mode, are lost, so a server that expects them is likely to refuse the connection. Carry these values into the outbound when the link gives them. Links without them must give the same outbound as today.

`vlessOutbound` builds `stream` from the link's `type` parameter alone: the value goes into `network`, with `tcp` as the default, and the code then moves on to `security`. Nothing at that point reads the parameters that belong to the transport. The core therefore learns that it should speak `ws` or `grpc`, but not which path, host or service to ask for. It probably falls back to its own defaults, which only suit a server that happens to use them too.

Take a link whose query is `type=ws&path=%2Fchat&host=cdn.example`. Today `stream` starts as an object with only `network` set to `ws`. It should also hold a `wsSettings` object with `path` equal to `/chat` and `host` equal to `cdn.example`. For `type=grpc&serviceName=news&mode=multi`, the result should gain `grpcSettings` with `serviceName` equal to `news` and `multiMode` set to true. `LinkUri` already percent-decodes query values as form fields, so I can copy them without further decoding.

I put this into a helper next to `vlessOutbound`, because the choice depends on the transport and is independent of the `security` branches. The three transports share one naming rule in the core's configuration, the network name followed by `Settings`, so the helper can collect the fields first and build the key once. The alternative is to write each block inline with `value_or("")`, as the `realitySettings` code does. I prefer to omit absent values here: an empty string would state something the link never said, and omission leaves the core's default in force. The host goes into the `host` field of the settings and not into a `Host` header. I still have to check that the bundled core is recent enough to read that field.

`nonEmptyQueryParameter` treats an empty value like an absent one, so `path=` adds nothing. If no field is collected, the settings object is not added at all, and a bare `type=ws` link keeps its present outbound. The same holds for `tcp` and for any network the helper does not know, even when such a link carries a `path`. For gRPC, only the exact value `multi` of `mode` sets `multiMode`; any other value leaves the field out. The helper runs before `security` is read, so with the ordered JSON type the transport settings come directly after `network`, and the security code can stay as it is.

Tests should pin down the two example links above, an `httpupgrade` link with a path and a host, and a gRPC link with an `authority`. They should also cover the cases where nothing may appear: `type=ws` without parameters, `type=ws&path=`, and a `tcp` link that carries a `path`. An existing test that compares the whole outbound of a link with these parameters would need the new object in its expectation, so I would look for one first.

@@ -69,6 +69,32 @@
                 {"streamSettings", Json{{"network", "tcp"}}}};
 }
 
+// Adds to `stream` the settings of the transport `network`, as far as the
+// link gives them. What the link leaves out or empty is left to the core's
+// defaults; with nothing given, `stream` stays as it is.
+void addTransportSettings(Json &stream, const std::string &network, const LinkUri &uri)
+{
+    Json settings = Json::object();
+    // The link and the core use the same names for these fields.
+    const auto take = [&uri, &settings](const char *key) {
+        if (const auto value = uri.nonEmptyQueryParameter(key))
+            settings[key] = *value;
+    };
+
+    if (network == "ws" || network == "httpupgrade") {
+        take("path");
+        take("host");
+    } else if (network == "grpc") {
+        take("serviceName");
+        take("authority");
+        if (uri.queryParameter("mode") == "multi")
+            settings["multiMode"] = true;
+    }
+
+    if (!settings.empty())
+        stream[network + "Settings"] = std::move(settings);
+}
+
 Json vlessOutbound(const LinkUri &uri)
 {
     const auto param = [&uri](const char *key) { return uri.queryParameter(key); };
@@ -79,7 +105,9 @@
         user["flow"] = *flow;
     Json server{{"address", uri.host()}, {"port", uri.port(443)}, {"users", Json::array({std::move(user)})}};
 
-    Json stream{{"network", param("type").value_or("tcp")}};
+    const std::string network = param("type").value_or("tcp");
+    Json stream{{"network", network}};
+    addTransportSettings(stream, network, uri);
     const std::optional<std::string> security = param("security");
     if (security == "reality") {
         stream["security"] = "reality";
